Some flat counter pictures lose part of their light rim. The gunner's machine gun ends so close to the right border of its cell that the rim falls outside, and weapons drawn on their own, such as the anti-tank rifle and the mortars, run into the cell border the same way. A dark edge without its rim is hard to read on a dark counter. Each flat team or weapon drawing should show its complete rim inside the cell at both map sizes. It may move or become slightly smaller for that, but drawings that already leave enough room must look as they do today.

The rim is a stroke centred on the outline of the whole picture, and the fills then cover its inner half. What stays visible lies entirely outside the shape. `paint` never compares the outline with the size of the cell, so a shape that comes closer to the border than the rim's width has that part of the rim clipped by the image. Nothing fails when this happens; the dark fill simply meets the border.

The gunner's team shows the oversight in its own comment. The gun's right end lands at 36 * 0.95 + 9.5 = 43.7, which the comment calls just inside the 44 wide cell. That is true of the metal alone. With the full-size rim of 1.3 pixels, the picture needs to reach 45.0, so only 0.3 of a pixel of the rim is left at the muzzle.

Weapons on their own are worse off, because their transforms fill the cell on purpose. The anti-tank rifle starts at x = 0 and its 40 long box is scaled by 0.84, so it covers 0 to 33.6 of 34. Its left end has no rim at all. The mortar's box ends at y = 19.4 in a cell 20 high, and the upright rifle's butt sits at 33.6 in a cell 34 high. Half size makes it harder still: a rim of 0.8 pixels at scale 0.5 takes 1.6 units in 100 % coordinates.

I could correct each transform by hand. That means new numbers for every arm and every role that comes near a border, and they would have to suit the half-size rim, which is the wider one in these coordinates. The full-size pictures would then shrink more than they need to, and the next drawing someone adds could repeat the mistake. `paint` already knows the outline, the scale, the rim and the image, so it is the one place where the room can be worked out for all of them.

The outline of the union gives a bounding rectangle, and the cell in the same coordinates is the image size divided by `scale`. The margin to keep free is `rim / scale`, exactly half the pen's width. The rim pen has round joins and caps, so it reaches no further than that margin from the outline, and sharp corners need no extra allowance. I take the size from the image itself because that is what clips the stroke.

Each axis is handled separately. If the drawing is longer than the room between the margins, it is shrunk to that room and starts right after the first margin. If it is short enough but lies too close to one border, it is only moved. If it already keeps the margin on both sides, the factor stays 1 and the shift stays 0. In that last case the paths map onto themselves, so those pictures keep their pixels.

For the rifle in the 34 x 20 cell with a rim of 1.2 at scale 1, the room is 34 - 2.4 = 31.6. The length of 33.6 shrinks by a factor of about 0.94 and the shift is 1.2, so the weapon covers 1.2 to 32.8 where today it covers 0 to 33.6. For the gunner at full size the right limit becomes 44 - 1.3 = 42.7, and the team moves left by 1.0 if its whole width is at most 41.4. With the kneeling man centred at 7.5 that is probably so, and if it were not, the same code would shrink it.

A single factor for both axes would keep the proportions exactly, but it would also make a weapon thinner merely because it is too long. In cells as small as 10 x 34 or 34 x 20 thickness is scarce, and the weapon transforms already use different factors for x and y, such as 0.6 and 0.63 for the mortar. So I prefer to shrink only the axis that lacks room. The cost is that a shape which fills the narrow side of an upright cell does get thinner: at half size with a 0.8 rim, 6.8 of its 10 units remain for the weapon. I accept that, since the alternative is a silhouette without its edge.

The fit has to be applied to the paths and not to the painter. If I multiplied it into the painter's transform, the pens would shrink with it, the rim would come out thinner on one axis than on the other, and the margin I had computed would no longer match. Mapping the four layers and the outline with one transform keeps cloth, weapon and marks in register, while the pens keep the width they have now. The fine line between weapon and hands is stroked from the mapped metal layer, so it follows as well.

A picture without any shape has no meaningful bounds, so `paint` returns before the fit when the outline is empty. Such a cell stays untouched, which matches what stroking and filling empty paths gives at present. The test for an empty body inside `paint` also keeps working, because mapping an empty path gives an empty path.

Several comments need attention because they describe final positions. The ones for the gunner, the mortars and the upright weapons should say that the transforms only place the drawing and that `paint` then makes the room. The comment above `paint` gives the half-size rim as 1 pixel, while the worked example beside the pen uses 0.8, so I describe the `rim` parameter instead of repeating numbers. The signatures of the drawing functions stay as they are, and their callers go on passing the same arguments.

A test should draw the rifle into a 34 x 20 cell and the gunner into a 44 x 36 cell, both at scale 1, and check that no dark metal lies in the outermost columns and that light rim pixels stand beyond both ends of the weapon. The same pictures at scale 0.5 deserve a check with some tolerance, since a 0.8 pixel rim leaves a blended border pixel. A drawing with ample room on all sides should also be pinned pixel for pixel, to show that the fit leaves it alone.

@@ -2,7 +2,8 @@
  * Builds silhouettes as vector outlines in 100 % cell coordinates, sorts their pieces into body,
  * metal, white and red, and paints these layers over one common rim. Small shape helpers feed the
  * figure and weapon builders, which teamParts and flatWeaponParts choose by role, or by arm and
- * cell size. paint then scales the result, so both map sizes come from the same coordinates.
+ * cell size. paint then makes room for the rim inside the cell and scales the result, so both map
+ * sizes come from the same coordinates.
  * flatHalves works on a sheet that is already halved: it redraws cells through a callback and
  * writes them over the halved pixels.
  */
@@ -218,7 +219,8 @@
     unite(parts.metal, t.map(g));
 }
 
-// Light weapons stand upright in a 10 x 34 cell, muzzle up.
+// Light weapons stand upright in a 10 x 34 cell, muzzle up. They are drawn close to its borders,
+// and paint moves or shrinks them to make room for the rim.
 void uprightRifle(Parts& parts, bool scope)
 {
     polygon(parts.metal, {{2.3, 33.6}, {7.7, 33.6}, {6.7, 25}, {5.6, 23}, {4.4, 23}, {3.3, 25}});
@@ -254,10 +256,56 @@
     rect(parts.metal, QRectF(1.0, 12, 2.0, 3.5));
 }
 
-// Paints the parts into a cell drawn at `scale` times the 100 % coordinates; the rim is about
-// 1.3 pixels wide at 100 % and 1 pixel at 50 %.
-void paint(QImage& cell, const Parts& parts, const QColor& cloth, double scale, double rim)
-{
+// Where one axis of a drawing goes: the coordinate v lands at v * factor + shift.
+struct AxisFit
+{
+    double factor = 1.0;
+    double shift = 0.0;
+};
+
+// Fits the stretch from lo to hi between the margins of a cell that runs from 0 to size. A stretch
+// that keeps both margins stays where it is, one that is short enough is only moved, and one that
+// is too long shrinks to the room between the margins.
+AxisFit fitAxis(double lo, double hi, double size, double margin)
+{
+    AxisFit fit;
+    const double room = size - 2.0 * margin;
+    if (hi - lo > room)
+    {
+        fit.factor = room / (hi - lo);
+        fit.shift = margin - lo * fit.factor;
+    }
+    else if (lo < margin)
+        fit.shift = margin - lo;
+    else if (hi > size - margin)
+        fit.shift = size - margin - hi;
+    return fit;
+}
+
+// The axes are fitted apart from each other, so a weapon that is too long for its cell does not
+// become thinner as well.
+QTransform fitToCell(const QRectF& bounds, const QSizeF& size, double margin)
+{
+    const AxisFit x = fitAxis(bounds.left(), bounds.right(), size.width(), margin);
+    const AxisFit y = fitAxis(bounds.top(), bounds.bottom(), size.height(), margin);
+    return QTransform(x.factor, 0, 0, y.factor, x.shift, y.shift);
+}
+
+// Paints the drawing into a cell at `scale` times the 100 % coordinates, with a rim that shows
+// `rim` pixels wide in the cell. A drawing too close to the border is moved or shrunk first, as
+// the image would cut off its rim there.
+void paint(QImage& cell, const Parts& drawn, const QColor& cloth, double scale, double rim)
+{
+    const QPainterPath outline = drawn.body.united(drawn.metal).united(drawn.white).united(drawn.red);
+    // An empty drawing has no bounds to fit and nothing to paint.
+    if (outline.isEmpty())
+        return;
+    // Cell and rim are measured in 100 % coordinates here. The paths are mapped, not the painter,
+    // because the painter's transform would squeeze the pens too.
+    const QSizeF size(cell.width() / scale, cell.height() / scale);
+    const QTransform fit = fitToCell(outline.boundingRect(), size, rim / scale);
+    const Parts parts{fit.map(drawn.body), fit.map(drawn.metal), fit.map(drawn.white), fit.map(drawn.red)};
+
     QPainter p(&cell);
     smooth(p);
     p.scale(scale, scale);
@@ -268,8 +316,7 @@
     const QPen rimPen(kRim, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Stroking the union keeps the rim off the borders between layers. It has to come before the
     // fills, which cover its inner half.
-    QPainterPath all = parts.body.united(parts.metal).united(parts.white).united(parts.red);
-    p.strokePath(all, rimPen);
+    p.strokePath(fit.map(outline), rimPen);
     p.fillPath(parts.body, cloth);
     // Stroked before the metal is filled, the line keeps half a pixel outside the weapon at scale
     // 1. A weapon on its own has an empty body and skips this, as there are no hands to part it
@@ -318,8 +365,8 @@
     case Role::Gunner:
         kneeling(parts, 7.5, 34, 22, look, 1);
         // A point is scaled first and moved second, the reverse of the order in which the calls
-        // are chained. The gun's right end lands at 36 * 0.95 + 9.5 = 43.7, just inside the 44
-        // wide cell.
+        // are chained. The gun's right end lands at 36 * 0.95 + 9.5 = 43.7 in the 44 wide cell.
+        // That is too close for the rim, so paint moves the whole team to the left.
         machineGun(parts, QTransform().translate(9.5, 13.5).scale(0.95, 0.95));
         break;
     case Role::Mortar:
@@ -428,10 +475,13 @@
         {
         case Arm::Hmg: case Arm::Lmg: machineGun(parts, QTransform().translate(0.5, 0.3).scale(0.9, 0.96)); return true;
         // The 30 x 30 box shrinks to 18 x 18.9 and starts at (9, 0.5), so it ends at y = 19.4 in
-        // the 20 high cell. The heavy mortar comes out wider, at 21 x 19.2.
+        // the 20 high cell. The heavy mortar comes out wider, at 21 x 19.2. Neither leaves room
+        // for the rim above and below, so paint shortens both.
         case Arm::Mortar: mortar(parts, QTransform().translate(9, 0.5).scale(0.6, 0.63)); return true;
         case Arm::HeavyMortar: mortar(parts, QTransform().translate(7, 0.3).scale(0.7, 0.64)); return true;
         case Arm::Rocket: case Arm::Recoilless: tubeOnTripod(parts, QTransform()); return true;
+        // The 40 long box covers x = 0 to 33.6 of the 34 wide cell, and paint shortens it so that
+        // the rim shows at both ends.
         case Arm::Rifle: case Arm::Sniper: case Arm::AtRifle:
             antiTankRifle(parts, QTransform().translate(0, 4).scale(0.84, 1.1));
             return true;
